When libUEMF cannot make a record while a page is being drawn as a metafile, the only sign is an empty file at the end. Nothing says which record failed or how far the drawing had got. The first such failure should be reported on stderr with its position among the drawn records and enough state to locate the call. Results must stay as they are.

`Append` is where finished records arrive, and it treats a null pointer or a size of 0 as a failure: it sets `failed_`, frees the record and returns. The flag is a single bool, so by the time a caller asks for the file and gets an empty vector, the position of the failure is lost. Two other places set the flag on their own, without going through `Append`: the text code, when `emrtext` is null, and the WMF font code, when `font` is null. A message placed only in `Append` would miss both.

I want one reporting point, so I let those two places call `Add(nullptr)`, which reaches `Append` with no record. They still end with `failed_` set: the text code still returns straight afterwards, and the font code still skips the branch that makes the create record. Each of them fails just before its own record would have been appended, so the position that `Append` works out is also right for them. Reporting from `File` instead would be too late. `count_` goes up with each later success, so at that point it no longer marks where things went wrong.

The message goes out only while `failed_` is still false, before the flag is set. One page can produce many records, and if memory is short, a long run of them may fail. The first failure is the one worth studying, and repeats would bury it. I use `std::fprintf` on stderr, which needs only `<cstdio>` and no logging facility from elsewhere. The text also separates a null record from one that exists but has size 0, because the second points to a malformed record rather than one that was never made.

Suppose `count_` is 4, `body_` holds 76 bytes, a pen is in slot 0, a brush is in slot 1 and no font has been selected, and then a null record arrives. Today `failed_` becomes true and nothing is printed. With the change, stderr gets "metafile: record 5 could not be built, after 76 bytes of records; object slots: pen 0, brush 1, font -1; no file will be made". If another null record follows, `failed_` is already true, so nothing more is printed. The number is `count_ + 1`, so it counts drawn records from 1 and leaves out whatever the file puts in front of them. That makes it usable as a condition on a breakpoint in `Append`.

What callers get does not change: a failed record still leaves the flag set, and the surface still hands back empty bytes. The only thing they could notice is the extra line on stderr. Forcing a failure in libUEMF from a test is probably awkward. A test subclass of `MetafileRecords` could instead call the protected `Append` with a null record twice, then check that exactly one message appears and that `Count()` has not moved. A drawing without failures should print nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,7 +105,8 @@
         char* emrtext = emrtext_set(point32_set(x, y), static_cast<U_NUM_STR>(text.size()), 2, text.data(), 0,
                                     U_RCL_DEF, dx.data());
         if (!emrtext) {
-            failed_ = true;
+            // Without its text block the record cannot be made; a null record reports that.
+            Add(nullptr);
             return;
         }
         Add(U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(emrtext)));
@@ -276,7 +278,8 @@
                                   f.underline, f.strikeOut, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
                                   U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face.data());
         if (!font) {
-            failed_ = true;
+            // Without the font the create record cannot be made; a null record reports that.
+            Add(nullptr);
         } else {
             Add(U_WMRCREATEFONTINDIRECT_set(font));
             std::free(font);
@@ -326,9 +329,20 @@
 }
 
 // Takes ownership of `record`. A null or zero-sized record marks the file as failed and is still
-// freed.
+// freed. Every failed drawing record comes through here, and the first one is reported on stderr,
+// because `File` later gives only an empty vector. Further failures stay silent, so that they do
+// not bury the first.
 void MetafileRecords::Append(char* record, std::size_t size) {
     if (!record || size == 0) {
+        if (!failed_) {
+            // The number counts the drawn records from 1, without anything that `File` puts in
+            // front of them. A slot of -1 means that no such object has been selected yet.
+            std::fprintf(stderr,
+                         "metafile: record %d %s, after %zu bytes of records; "
+                         "object slots: pen %d, brush %d, font %d; no file will be made\n",
+                         count_ + 1, record ? "has no size" : "could not be built", body_.size(),
+                         penSlot_, brushSlot_, fontSlot_);
+        }
         failed_ = true;
         std::free(record);
         return;
